The browse query fuzz target builds a new query for every input and runs one search or parse step on it. A query is meant to be used again: it keeps the trees it has read, and an answer handed back becomes its next input. Neither is followed by another step today, and the answer handed back is always the list's last entry. Let one input carry up to four steps on the same query, divided by the byte 0x1E, with control over the entry handed back, typing over it and dropping the trees. Also check that result lists repeat no key. Inputs without 0x1E keep their meaning.

The target takes a flags byte and twelve fields, makes one CZipQuery, types the fields into it and runs either PrepareAndParse or PrepareAndSearch inside a try block. After a search, WalkSearchResults walks the list and calls ResetFromAnswer with the last output it filled. The query then goes to BrowseFrom, and the function returns. Each input therefore sees a query that has searched at most once.

That leaves out what the query is built for. Its header says that a search reads only what the trees do not hold yet, and that trees of another state are dropped first. With a fresh query there is nothing held and nothing to drop, so those decisions are always made from the empty state. ResetFromAnswer is in a similar position: its result reaches the description check and BrowseFrom, but no second preparation or search ever starts from it.

The remedy is to let one input describe a short sequence of steps on one query. I divide the steps with the byte 0x1E, the neighbour of the field separator 0x1D, and allow four at most. A second search covers reuse, a third can switch state and a fourth can come back, so four is enough for the interesting transitions while the 2048-byte input limit stays as it is.

I considered keeping one static query across inputs, much as Browse() keeps the corpus and the module. That would reuse trees too, but a crash would then depend on every input run before it, and a saved reproducer would be worthless. Steps inside one input keep each failure in the bytes that caused it. The query is still made fresh per input, with its preferences set once.

The first step must read exactly as an input does today, because existing inputs should stay useful. I take data[0] as its flags before splitting on 0x1E, so a first flags byte of 0x1E is still flags. The first step also has no control byte: it empties the input before typing, keeps the trees and hands back the last entry, which is the present behaviour. An input that already has 0x1E inside a field changes meaning, and I accept that because the byte has no natural place in an address.

A later step begins with its own flags byte and then one control byte. Bit 0 of the control byte says that typed fields go over what the previous step left, bit 1 drops the trees first, and the upper six bits pick the entry to hand back. All eight flag bits are already taken, so a second byte is cleaner than giving a flag two meanings. A later step cannot use 0x1E as either of its two leading bytes, since the split comes first; that loses one value out of 256 in each, which does not matter. A piece that is too short gets the defaults and empty fields.

Typing over is the part that makes the handed-back answer count. Today SetFields always calls ClearInput and assigns all twelve fields, so if a second step used it unchanged, the answer would be wiped before any preparation or search read it. With typeOver set, I skip ClearInput and assign just the fields that hold text. If the previous step was a parse step or threw, no answer was handed back, and the fields go over whatever its preparation left, which is also a state worth trying.

Take the bytes 0x00, seven 0x1D, SPRINGFIELD, 0x1D, IL, 0x1E, 0x02, 0x01, two 0x1D, MAIN. Under the present code this is one query whose City is SPRINGFIELD, whose State is IL followed by the bytes 0x1E, 0x02 and 0x01, and whose AddressLine1 is MAIN. Under the new code the first step searches SPRINGFIELD and IL and, if its list has entries, hands back the last one. The second step has sounds-like on, keeps that answer, puts MAIN into StreetName and searches again with the trees of the first step still in the query.

The picked entry has to be valid for any list length. A pick of 63 means the last entry, and any other pick is taken modulo the count. Control byte 0x15 gives typeOver and pick 5, so a list of three entries hands back index 2 and a list of ten hands back index 5. An empty list returns index 0, which the loop never reaches, so the answer stays default-constructed, just as the output does today. I fill the picked entry into an output of its own during the walk, which avoids filling any entry twice and leaves the m_zipAgreement check on every entry.

Dropping the trees needs some care with order. Streets hold a plain pointer to their city, so I do not want old list entries to linger while the trees that own those cities go away. Each step calls EmptyItems first, which the results header describes as the state before a search or parse, and then ResetIndexes runs inside the try block when it is asked for. On the first step the list is new, so ending it should change nothing.

Reuse also calls for a sharper check on the list. The results header says that building a list drops repeated keys, and a city filed by two searches is exactly where a repeat could slip in. CheckKeys collects GetKey from every entry, sorts the values and aborts on two equal neighbours. I call it on each search list before the walk and after Build in BrowseFrom. Streets filed twice would probably carry different keys, so this check speaks mainly for cities.

A stronger oracle would run the last step on a fresh query as well and demand the same list. I leave that out. The headers promise less reading, not an identical list, and alias streets that an earlier step filed could plausibly make the reused list longer. An abort there would state a rule that I cannot derive from the code, and a fuzz target with a false alarm gets ignored.

BrowseFrom stays after the last step and takes that step's flags. It overwrites the criteria, the top item and the maximum of the same result list, so running it between steps would let the harness, rather than the query, shape the next search. For a single step, the last flags are the first flags, so the call is the same as now. In a longer input, bits 2 and 4 to 7 of the earlier steps have no effect, and the opening comment has to say so.

The seeds worth adding are the example above, a switch from one state to another and back, a repeated search with the trees dropped in between, and a step following one that throws. What they pin down is that no step crashes, that Describe keeps its twelve lines before and after each step, and that no list repeats a key. Up to four searches make such an input slower, but inputs with one step do nearly the same work as before, with one sort of the keys per list on top.

@@ -3,16 +3,23 @@
 // resolution), the search of the state, ZIP, city and street levels with
 // its result list and the hand-back of an answer, the description, the
 // browse street parser, the filter criteria's tests, the selection from
-// SPRINGFIELD IL down to a ZIP+4 range and the sorted result list. Nothing
-// may crash, the description always has its twelve lines, and the sort keeps
-// every entry.
+// SPRINGFIELD IL down to a ZIP+4 range and the sorted result list. One query
+// runs up to four steps, so that later searches meet the trees and the answer
+// of earlier ones. Nothing may crash, the description always has its twelve
+// lines, the sort keeps every entry and no result list repeats a key.
 //
-// The input is a flags byte and then the twelve fields Primary, PreDir,
-// Street, Suffix, PostDir, UnitDes, UnitNum, City, State, Zip, Address1 and
-// Address2, split at the byte 0x1D: bit 0 keep input, bit 1 sounds-like,
-// bit 2 take the first exact variant, bit 3 the parse step (else the
-// search), bit 4 the
-// second test, bits 5 to 7 the maximum entry count (7: none).
+// The input is one to four steps, split at the byte 0x1E. The first step is a
+// flags byte and then the twelve fields Primary, PreDir, Street, Suffix,
+// PostDir, UnitDes, UnitNum, City, State, Zip, Address1 and Address2, split
+// at the byte 0x1D: bit 0 keep input, bit 1 sounds-like, bit 2 take the first
+// exact variant, bit 3 the parse step (else the search), bit 4 the second
+// test, bits 5 to 7 the maximum entry count (7: none). Bits 2 and 4 to 7 are
+// read from the last step alone, which the browsing follows.
+//
+// A later step has a control byte between its flags and its fields: bit 0
+// types the non-empty fields over what the step before left (else the input
+// is emptied first), bit 1 drops the trees first, bits 2 to 7 the entry
+// handed back as the new input (63: the last, as in the first step).
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +55,24 @@
 constexpr std::size_t kMaxInput = 2048;
 constexpr char kFieldSeparator = '\x1D';
 constexpr int kFieldCount = 12;
+constexpr char kStepSeparator = '\x1E';
+constexpr int kMaxSteps = 4;
+constexpr std::size_t kLastEntry = 63;
+
+// One search or parse step of the query; the defaults are the first step's.
+struct BrowseStep {
+  // The index of the entry to hand back from a list of count entries.
+  std::size_t PickedIndex(std::size_t count) const {
+    if (count == 0) return 0;
+    return pick == kLastEntry ? count - 1 : pick % count;
+  }
+
+  std::uint8_t flags = 0;
+  bool typeOver = false;
+  bool dropTrees = false;
+  std::size_t pick = kLastEntry;
+  std::vector<std::string> fields;
+};
 
 // Files the city's streets and their locations, as the street search does.
 class StreetFiler : public DF::CFinPlusStreetFilterInterface {
@@ -110,20 +135,50 @@
   return pieces;
 }
 
-void SetFields(AB::CZipQuery& query, const std::vector<std::string>& f) {
-  query.ClearInput();
-  query.PrimaryNumber = f[0];
-  query.PreDirectional = f[1];
-  query.StreetName = f[2];
-  query.Suffix = f[3];
-  query.PostDirectional = f[4];
-  query.UnitDesignator = f[5];
-  query.UnitNumber = f[6];
-  query.City = f[7];
-  query.State = f[8];
-  query.ZipCode = f[9];
-  query.AddressLine1 = f[10];
-  query.AddressLine2 = f[11];
+// The steps of an input of at least one byte; there is always a first one.
+std::vector<BrowseStep> SplitSteps(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> pieces = fuzzing::Split(text, kStepSeparator, kMaxSteps);
+  std::vector<BrowseStep> steps(1);
+  steps[0].flags = data[0];
+  steps[0].fields = SplitFields(pieces.empty() ? std::string() : pieces[0]);
+  const std::size_t count = std::min<std::size_t>(pieces.size(), kMaxSteps);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string& piece = pieces[i];
+    BrowseStep step;
+    if (!piece.empty()) step.flags = static_cast<std::uint8_t>(piece[0]);
+    if (piece.size() > 1) {
+      const auto control = static_cast<std::uint8_t>(piece[1]);
+      step.typeOver = (control & 1) != 0;
+      step.dropTrees = (control & 2) != 0;
+      step.pick = static_cast<std::size_t>(control >> 2);
+    }
+    step.fields = SplitFields(piece.size() > 2 ? piece.substr(2) : std::string());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Types the step's fields into the emptied input, or the non-empty ones over
+// what the step before left.
+void SetFields(AB::CZipQuery& query, const BrowseStep& step) {
+  if (!step.typeOver) query.ClearInput();
+  const auto type = [&step](auto& field, std::size_t index) {
+    const std::string& text = step.fields[index];
+    if (!step.typeOver || !text.empty()) field = text;
+  };
+  type(query.PrimaryNumber, 0);
+  type(query.PreDirectional, 1);
+  type(query.StreetName, 2);
+  type(query.Suffix, 3);
+  type(query.PostDirectional, 4);
+  type(query.UnitDesignator, 5);
+  type(query.UnitNumber, 6);
+  type(query.City, 7);
+  type(query.State, 8);
+  type(query.ZipCode, 9);
+  type(query.AddressLine1, 10);
+  type(query.AddressLine2, 11);
 }
 
 void CheckDescription(const AB::CZipQuery& query) {
@@ -160,6 +215,14 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   if (before != after) std::abort();
+}
+
+// A built list holds no key twice, whichever step filled the trees.
+void CheckKeys(const AB::CZipQueryResults& results) {
+  std::vector<int> keys;
+  for (const auto& item : results.m_items) keys.push_back(item->GetKey());
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) std::abort();
 }
 
 // An entry's output and input, filled as the browser task fills them.
@@ -189,6 +252,7 @@
   const int maximum = flags >> 5;
   results.m_maxCount = maximum == 7 ? -1 : maximum;
   results.Build(*query);
+  CheckKeys(results);
   AB::CBrowsingOutput output;
   ML::CMatchingInput input;
   while (results.HasNext()) {
@@ -199,40 +263,40 @@
 }
 
 // Walks a search's entries as the browser task does: each entry's output
-// filled and compared with the searched ZIP Code; the last one handed back
-// as the new input.
-void WalkSearchResults(const std::shared_ptr<AB::CZipQuery>& query) {
+// filled and compared with the searched ZIP Code; the one the step picks
+// handed back as the new input.
+void WalkSearchResults(const std::shared_ptr<AB::CZipQuery>& query, const BrowseStep& step) {
   auto& results = *query->GetResults();
-  AB::CBrowsingOutput output;
+  CheckKeys(results);
+  const std::size_t picked = step.PickedIndex(results.m_items.size());
+  AB::CBrowsingOutput answer;
+  AB::CBrowsingOutput other;
   ML::CMatchingInput input;
-  while (results.HasNext()) {
+  for (std::size_t index = 0; results.HasNext(); ++index) {
     AB::ItemPtr entry = results.Next();
+    AB::CBrowsingOutput& output = index == picked ? answer : other;
     FillEntry(results, entry, query, output, input);
     query->FillAnswerCodes(output);
     if (output.m_zipAgreement < 0 || output.m_zipAgreement > 2) std::abort();
   }
-  query->ResetFromAnswer(output);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > kMaxInput) return 0;
-  FuzzBrowse& browse = Browse();
-  if (!browse.loaded) return 0;
-  const std::uint8_t flags = data[0];
-  const std::vector<std::string> fields = SplitFields(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+  query->ResetFromAnswer(answer);
+}
+
+// One step on a query that may have searched before: the street parser on
+// the typed street, the fields typed, then the parse step or the search.
+void RunStep(FuzzBrowse& browse, const std::shared_ptr<AB::CZipQuery>& query, const BrowseStep& step) {
+  const std::uint8_t flags = step.flags;
   ML::CMatchingOutput parsed;
   AB::CAddressBrowserParser parser;
-  parser.Parse(fields[2], &browse.module->GetTokenProcessor(), &parsed);
-
-  auto query = std::make_shared<AB::CZipQuery>(browse.module);
-  query->SetPrefs(std::make_shared<ML::CMatchingPrefs>());
-  SetFields(*query, fields);
+  parser.Parse(step.fields[2], &browse.module->GetTokenProcessor(), &parsed);
+
+  SetFields(*query, step);
   CheckDescription(*query);
   query->SetKeepInput((flags & 1) != 0);
+  // The entries of the step before go first: they point into the trees.
+  query->GetResults()->EmptyItems();
   try {
+    if (step.dropTrees) query->ResetIndexes();
     if ((flags & 8) != 0) {
       query->PrepareAndParse();
       query->ResetResults();
@@ -240,12 +304,25 @@
       query->SetSoundsLike((flags & 2) != 0 ? 1 : 0);
       query->PrepareAndSearch();
       query->ResetResults();
-      WalkSearchResults(query);
+      WalkSearchResults(query, step);
     }
   } catch (...) {
     // A failed preparation leaves the query usable.
   }
   CheckDescription(*query);
-  BrowseFrom(browse, query, flags);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > kMaxInput) return 0;
+  FuzzBrowse& browse = Browse();
+  if (!browse.loaded) return 0;
+  const std::vector<BrowseStep> steps = SplitSteps(data, size);
+
+  auto query = std::make_shared<AB::CZipQuery>(browse.module);
+  query->SetPrefs(std::make_shared<ML::CMatchingPrefs>());
+  for (const BrowseStep& step : steps) RunStep(browse, query, step);
+  BrowseFrom(browse, query, steps.back().flags);
   return 0;
 }
